When a routine ends, its frame is kept for the next routine of the same size, but keeping it can itself allocate. The pool's bookkeeping grows on the heap inside a `noexcept` deallocation path. If that growth fails, the frame is thrown away and the next start of that routine has to go back to the heap. Ending a routine should need no memory at all, and every frame handed back to the pool should be kept. Reuse should otherwise stay as it is: exact size match, most recently ended frame first, everything freed when the thread's pool goes.

`FramePool` keeps the frames of ended routines so that a routine of the same size can start again without touching the heap. The frames are held in a vector of `Bucket`, and each `Bucket` holds a size and another vector of `void*`. The frames are therefore recycled, but the record of which frames are free lives in separate heap memory that the pool has to grow.

That growth happens in the wrong place. `Give` runs when a coroutine frame is being deallocated, and it is `noexcept`. The first frame of a new size makes `buckets.push_back` allocate when the outer vector has no spare capacity, and `Keep` allocates whenever `b.frames` is full. Both calls are wrapped in a `try` that catches `std::bad_alloc` and gives the frame back to the heap. The code is safe, but it asks for memory at the moment it is releasing some.

The cost is mostly a warm-up cost, because vector capacity is not given back while the pool lives. It still shows up whenever the number of free frames of one size outgrows the capacity of its vector, which in a horde game is probably when many routines end together. The failure path also weakens what the comment on `promise_type` promises, namely that starting the same routine again allocates nothing: a frame dropped in `Give` has to be allocated again later.

A free frame is a block of memory that nobody is using, so it can carry the bookkeeping itself. I make each free frame begin with a small `FreeFrame` record holding `next` for the frame below it of the same size, `nextSize` for the top frame of another size, and `size`. The pool then needs a single pointer, `tops`, and keeping a frame is a matter of writing three fields into memory it already has. With no allocation left in `Give`, both `catch` blocks have nothing to catch and can go.

I considered two smaller changes. Reserving capacity in each vector only moves the allocation to the first frame of a size, and it needs a guessed number. A fixed array of size classes would avoid the outer vector, but it means rounding sizes up and choosing a largest size, beyond which frames would go back to the heap on each start. Chaining the sizes through the frames keeps the exact size match and needs neither guess.

The record has to fit in every frame. A coroutine frame contains its promise, so the size of `Routine::promise_type` is a lower bound for the frame size. The promise holds an enum, a `double`, a 64-bit frame number, a `World*` and a `std::exception_ptr`, which is more than two pointers and a `std::size_t` on both 32-bit and 64-bit targets. I put this in a `static_assert`, so that a later slimming of the promise fails at compile time instead of overwriting memory past a frame.

Take three frames A, B and C of 200 bytes that end in that order on a fresh thread. Today A creates a `Bucket` and the first storage of its `frames` vector, and B and C may each make that vector grow again. The next request for 200 bytes returns C, from the back of the vector. With the links inside the frames, A gets a null `next`, B points at A, C points at B, and `tops` points at C. No heap call is made, and the next request for 200 bytes again returns C, then B, then A.

The delicate case is a size whose last free frame is taken. Suppose one 200-byte frame and one 320-byte frame are free, with the 200-byte one at `tops`. Today, taking 200 bytes leaves an empty `Bucket` behind, which `Take` skips over. In the new form there is no separate header to leave behind, so `Pop` must make the link that pointed at the 200-byte frame point at the 320-byte one. When another frame of the same size does remain, `Pop` copies `nextSize` into it before it becomes the top, because only the `nextSize` of a top frame is kept current.

Both `Take` and `Give` need the place where a size hangs in the chain, so `Find` returns a reference to the link itself: either `tops` or the `nextSize` of the preceding top. For a size with no free frame it is the null link at the end. `Give` can then write the new top through that reference without treating a new size specially, and `Take` goes to `::operator new` when the link is null. The walk is linear in the number of sizes with free frames, which the present comment describes as a handful.

The destructor still sets `poolGone` first and then has to release every free frame. Popping from `tops` until it is null does that, since `Pop` works through one size and then moves on to the next. Nothing else has to be released, as the pool no longer owns any storage besides the frames. The list relies on nobody writing to a frame after it is freed, since a stray write would now damage the links. The pool is probably bypassed under AddressSanitizer, so such a write would still be caught there, and I would check that this stays so.

A test can replace the global `operator new` with a counting version, hold several started routines of two different sizes, and let them end. It should pin down that freeing the frames makes no allocation, that starting the same set again makes none for frames, and that emptying one size leaves the frames of the other reachable. Order within a size, exact matching and the fallback to the heap for an unknown size should all behave as they do now, so callers of `StartRoutine` notice no difference.

@@ -1,7 +1,7 @@
 #include "engine/core/Routine.h"
 
+#include <cstddef>
 #include <new>
-#include <vector>
 
 #include "engine/core/World.h"
 
@@ -23,48 +23,52 @@
 
 // Ended routines' frames by size. A frame joins its size's list only when a routine of that size
 // ends, so each list holds at most as many as once ran at the same time. One per thread: each
-// World runs on one thread.
+// World runs on one thread. The lists run through the free frames themselves, so the pool owns no
+// other memory and ending a routine never allocates.
 class FramePool {
 public:
     ~FramePool() {
         poolGone = true;
-        for (Bucket& b : buckets)
-            for (void* frame : b.frames) ::operator delete(frame);
+        while (tops) ::operator delete(Pop(tops));
     }
     void* Take(std::size_t size) {
-        for (Bucket& b : buckets)
-            if (b.size == size && !b.frames.empty()) {
-                void* frame = b.frames.back();
-                b.frames.pop_back();
-                return frame;
-            }
-        return ::operator new(size);
+        FreeFrame*& top = Find(size);
+        return top ? Pop(top) : ::operator new(size);
     }
     void Give(void* frame, std::size_t size) noexcept {
-        for (Bucket& b : buckets)
-            if (b.size == size) return Keep(b, frame);
-        try {
-            buckets.push_back({size, {}});
-        } catch (const std::bad_alloc&) {
-            ::operator delete(frame);
-            return;
-        }
-        Keep(buckets.back(), frame);
+        FreeFrame*& top = Find(size);
+        top = ::new (frame) FreeFrame{top, top ? top->nextSize : nullptr, size};
     }
 
 private:
-    struct Bucket {
+    // Written over the start of a free frame.
+    struct FreeFrame {
+        FreeFrame* next;      // the frame below it, of the same size
+        FreeFrame* nextSize;  // the top frame of another size; kept current in top frames only
         std::size_t size;
-        std::vector<void*> frames;
     };
-    static void Keep(Bucket& b, void* frame) noexcept {
-        try {
-            b.frames.push_back(frame);
-        } catch (const std::bad_alloc&) {
-            ::operator delete(frame);
+    // Every frame holds its promise, so one that covers the links leaves room for them in any frame.
+    static_assert(sizeof(FreeFrame) <= sizeof(Routine::promise_type));
+
+    // The link to the top frame of `size`; the null link that ends the chain when none is free.
+    FreeFrame*& Find(std::size_t size) noexcept {
+        FreeFrame** link = &tops;
+        while (*link && (*link)->size != size) link = &(*link)->nextSize;
+        return *link;
+    }
+    // Takes out the top frame `link` points at. The frame below it becomes the top of that size;
+    // without one, the size leaves the chain.
+    static void* Pop(FreeFrame*& link) noexcept {
+        FreeFrame* top = link;
+        if (top->next) {
+            top->next->nextSize = top->nextSize;
+            link = top->next;
+        } else {
+            link = top->nextSize;
         }
+        return top;
     }
-    std::vector<Bucket> buckets;  // a handful of sizes: the game's routines
+    FreeFrame* tops = nullptr;  // one top frame per size; a handful of sizes: the game's routines
 };
 
 FramePool& Frames() {
